When a transparency slider leaves its window opaque or out of the topmost band, nothing says why. A position set from code can be ignored because the container is disabled, because the number is out of range, or because the control has no window yet, and in each case the program stays silent. The same goes for a handle disabled by the platform and for a hidden window whose native window is released. Please provide optional diagnostics that name the control, the position and the reason. They must be off by default, and the control must behave exactly as it does today.

The control has several places where it decides to do nothing, and all of them look the same from outside. setValue returns early on one combined condition: the container is disabled, or New_Value lies below minimumValue or above maximumValue. Whoever debugs a host sees a window that did not change and cannot tell which of the three tests stopped the call.

The notification path has the same weakness. onSliderNotification returns without a word when the container is disabled, and it returns on another combined condition when the host has deleted the control or when design mode is on. ApplyTransparency then returns once more if hostWindow() gives null. A position can therefore be accepted by the scroll bar and still never reach a window, and the only way to find out is to step through it in a debugger.

Even the successful path deserves a trace. SetOnTop may destroy the platform window of a hidden host so that the next show carries the new hint. That is deliberate and the comment explains it, but somebody who wonders why a native window handle has changed has no sign that this control did it. The constructor likewise disables Slider1 where WindowOpacitySupport::isAvailable() is false, and to a user this only looks like a dead scroll bar.

I want one Qt logging category for this, lcTranspSlider, with the name "transpslider". Qt already offers filtering by category at run time through QT_LOGGING_RULES or QLoggingCategory::setFilterRules, so the control needs no switch of its own and the header stays as it is. A property such as a verbose flag would be one more thing for hosts to save and for the form editor to show, with no gain over the category.

All the new messages are debug messages, and the category's threshold is QtWarningMsg, so they are off until somebody asks for them. Warnings would be wrong here. The documented contract of setValue is that a refused value is ignored without an error, and a host may rely on that as normal behaviour. A drag also reports every position, so output that is on by default would flood the console.

Each message, except the one for a control that the host has deleted, begins with the control itself, streamed as a QWidget pointer. Qt prints the class name and address, and the object name where one is set, which is enough to tell two sliders in one application apart. In the constructor the derived part does not exist yet, so the class name printed there is TranspSlider for both kinds. I add the scroll bar's orientation to that message so that the horizontal and the vertical control can still be told apart.

In setValue I split the combined condition into two, and the disabled container is still tested first. If the container is disabled and the number is also out of range, the message names the container, because that test decides. There is a third quiet case that is not a refusal: New_Value equals the present Value(). The scroll bar then sends no valueChanged, so no Change follows and the window is not touched. I report that and let the call go on, so PropertyChanged is still emitted.

Take setValue(99) on an enabled control. Today the comparison with minimumValue, which is 100, is true and the function returns with no output. With the category enabled, it returns in the same way but first reports that Value 99 is ignored because it lies outside 100 to 255. With the category disabled, there is no output, exactly as now.

Take setValue(180) on a fresh control at 255, placed on a visible, enabled window without the stays-on-top hint. Today the window gets opacity 180 / 255, about 0.706, and goes on top, all silently. Afterwards the same happens, and the trace reads in order: Change raised at Value 180, the stays-on-top hint set, ChangePosition raised with true, and the opacity given for Value 180. The order matters, because the host's own reaction to Change can then be placed between two lines of the trace.

Deletion by the host is the delicate part. The existing code holds a QPointer because a slot connected to Scroll or Change may delete the control. The message for that case must not touch this, so it names only the event, whose name is held in a local pointer to a string literal. For the same reason I write the "raises" messages before the signals are emitted rather than after them. Design mode gets its own branch, reached only when the control is still alive.

ApplyTransparency gets a message for each of its two missing-window cases. The first is a control that is not placed on a window yet, where the position stays in the scroll bar and nothing is applied. The second can arise only after the first check has passed, when the host takes the control off its window while it handles ChangePosition. The messages differ because the remedies differ: the first points to the order of construction, the second to the host's slot.

The opacity message also says whether the platform can render the result. Positions set from code are applied on every platform, so on Wayland the property is set and nothing is seen, which is a confusing combination. The call to WindowOpacitySupport::isAvailable() stands among the arguments of the qCDebug statement, and Qt evaluates those only when the category is enabled. The quotient moves into a local variable so that the message and setWindowOpacity use the same number.

In SetOnTop I distinguish three outcomes: the hint is changed on an existing platform window, it is changed on the widget alone for a later creation, or the window flags match already. The last one is useful when the host has set the hint itself. The release of a hidden window is reported just before destroy(). No flag, condition or call changes there; the branches only gain braces and else parts that write messages.

A test should enable the category with setFilterRules and expect a message that matches a regular expression, since the text contains an address. The cases worth pinning down are 99 and 256 refused by range, any value refused by a disabled container, and a repeated 255 that still emits PropertyChanged. One more case should leave the category at its default and check that no debug message arrives. The existing tests, which set values such as 123, 180 and 200, should be unaffected, because values, signals and window state are handled as before.

@@ -3,6 +3,9 @@
 #include "Twips.h"
 #include "WindowOpacitySupport.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
@@ -12,6 +15,11 @@
 // The mark a slider leaves on a window it has made layered. It stays for the
 // life of the window, like the layered style it stands for.
 constexpr char layeredProperty[] = "veltrackLayered";
+
+// What a slider does to its window, and why it leaves one alone. Off unless
+// asked for, e.g. with QT_LOGGING_RULES="transpslider.debug=true", because a
+// drag reports every position.
+Q_LOGGING_CATEGORY(lcTranspSlider, "transpslider", QtWarningMsg)
 
 } // namespace
 
@@ -30,7 +38,12 @@
 
     // The user's handle works only where the window can actually become
     // translucent; positions set from code or loaded apply everywhere.
-    Slider1->setEnabled(WindowOpacitySupport::isAvailable());
+    const bool translucencyAvailable = WindowOpacitySupport::isAvailable();
+    Slider1->setEnabled(translucencyAvailable);
+    if (!translucencyAvailable) {
+        qCDebug(lcTranspSlider) << this << Slider1->orientation() << "disables the user's handle: platform"
+                                << QGuiApplication::platformName() << "cannot make a window translucent";
+    }
 
     // A scroll-box drag reports every position as a scroll notification; any
     // other move (arrow, track, wheel, code) as a change notification, and so
@@ -55,8 +68,20 @@
 
 void TranspSlider::setValue(int New_Value)
 {
-    if (!containerEnabled() || New_Value < minimumValue || New_Value > maximumValue)
-        return;
+    if (!containerEnabled()) {
+        qCDebug(lcTranspSlider) << this << "ignores Value" << New_Value << "because the container is disabled";
+        return;
+    }
+    if (New_Value < minimumValue || New_Value > maximumValue) {
+        qCDebug(lcTranspSlider) << this << "ignores Value" << New_Value << "because it lies outside" << minimumValue
+                                << "to" << maximumValue;
+        return;
+    }
+    // The scroll bar reports no move to the position it already has.
+    if (New_Value == Value()) {
+        qCDebug(lcTranspSlider) << this << "is at Value" << New_Value
+                                << "already: no Change, and the window is not touched";
+    }
     setPosition(New_Value);
     emit PropertyChanged(QStringLiteral("Value"));
 }
@@ -102,8 +127,13 @@
 
 void TranspSlider::onSliderNotification(Notification kind)
 {
-    if (!containerEnabled())
-        return;
+    const char *const eventName = kind == Notification::Scroll ? "Scroll" : "Change";
+    if (!containerEnabled()) {
+        qCDebug(lcTranspSlider) << this << "drops" << eventName << "at Value" << Value()
+                                << "because the container is disabled";
+        return;
+    }
+    qCDebug(lcTranspSlider) << this << "raises" << eventName << "at Value" << Value();
     // The host hears of the move before the window changes, and may delete
     // the control while it does.
     QPointer<TranspSlider> alive(this);
@@ -111,8 +141,15 @@
         emit Scroll();
     else
         emit Change();
-    if (!alive || m_designMode)
-        return;
+    if (!alive) {
+        // The control is gone, so the message can name only the event.
+        qCDebug(lcTranspSlider) << "A host deleted its slider while it handled" << eventName;
+        return;
+    }
+    if (m_designMode) {
+        qCDebug(lcTranspSlider) << this << "leaves the window alone in design mode";
+        return;
+    }
     ApplyTransparency(Value());
 }
 
@@ -121,8 +158,10 @@
     // Not placed on a window yet: there is nothing to make translucent or put
     // on top, and m_OnTop must keep saying what the window really is, or the
     // window would never go on top once the control is placed.
-    if (!hostWindow())
-        return;
+    if (!hostWindow()) {
+        qCDebug(lcTranspSlider) << this << "is not placed on a window: Value" << alpha << "is not applied";
+        return;
+    }
     // ChangePosition reaches the host from inside SetOnTop.
     QPointer<TranspSlider> alive(this);
     if (alpha < maximumValue && !m_OnTop) {
@@ -137,11 +176,17 @@
         m_OnTop = false;
     }
     QWidget *host = hostWindow();
-    if (!host)
-        return;
+    if (!host) {
+        qCDebug(lcTranspSlider) << this << "was taken off its window during ChangePosition: Value" << alpha
+                                << "is not applied";
+        return;
+    }
+    const qreal opacity = alpha / qreal(maximumValue);
+    qCDebug(lcTranspSlider) << this << "gives" << host << "opacity" << opacity << "for Value" << alpha
+                            << "- platform can render it:" << WindowOpacitySupport::isAvailable();
     // Marked on every call, at 255 too; the mark is never taken away.
     host->setProperty(layeredProperty, true);
-    host->setWindowOpacity(alpha / qreal(maximumValue));
+    host->setWindowOpacity(opacity);
 }
 
 void TranspSlider::SetOnTop(bool OnTop)
@@ -159,14 +204,25 @@
             host->overrideWindowFlags(flags);
             if (QWindow *handle = host->windowHandle()) {
                 handle->setFlags(flags);
+                qCDebug(lcTranspSlider) << this << (OnTop ? "sets" : "clears") << "the stays-on-top hint of" << host;
                 // A withdrawn window (hidden, e.g. in the tray) does not take
                 // the new hint along when it is mapped again, on X11 at least.
                 // Its native window is released instead, so the next show
                 // creates one that carries the hint from the start.
-                if (!host->isVisible() && handle->handle())
+                if (!host->isVisible() && handle->handle()) {
+                    qCDebug(lcTranspSlider) << this << "releases the native window of" << host
+                                            << "because it is hidden and could lose the change";
                     handle->destroy();
+                }
+            } else {
+                qCDebug(lcTranspSlider) << this << (OnTop ? "sets" : "clears") << "the stays-on-top hint of" << host
+                                        << "for when its native window is created";
             }
+        } else {
+            qCDebug(lcTranspSlider) << this << "finds the stays-on-top hint of" << host
+                                    << (OnTop ? "set already" : "cleared already");
         }
     }
+    qCDebug(lcTranspSlider) << this << "raises ChangePosition" << OnTop;
     emit ChangePosition(OnTop);
 }
